The record set tests judge a position almost entirely by the number a record holds as text. They never check the record's own number in the list, and after a failed move they check at most the end flag and the text of one field. They also never use the call that sets a single run in one step, and all the records they read lie in one page file, so numbering and page order across files go untested. Index readers rely on these behaviours. Please extend the suite to cover them, keeping every existing check.

The fixture reads a record's number from field 0 through Number() and compares it with the expected value. That proves the right bytes are in hand, but it says nothing about GetID, which the tests do not call. A record set that lands on the correct record and reports the wrong list number passes today. Callers that page through hits depend on that list number, so I want it checked along with the contents.

The end of the list has the same weakness. Before the first move, and after the move to kRun + 2, the test asks only IsEOF. The header promises more for that state: GetID is -1, GetGID is the zero address, and a field read gives length 0 and a null pointer. The step past the last record is followed by a failed text read, which is a good check, but the list number and the address are still open there.

The call MoveTo(-1) is the clearest gap. It runs directly after the failed move to kRun + 2, so the record set is already at its end when the call is made, and only the return value is looked at. An implementation that refused -1 but stayed on the current record would pass. I therefore call MoveFirst before it, so that there is a real position to lose, and check the end state after it.

I put the two states into two fixture helpers. ExpectAt takes the list number and the stored number, and checks IsEOF, GetID and Number(). ExpectAtEnd checks the whole end state, and starts its field pointer at a local byte, because a pointer that is null from the start would prove nothing about the call clearing it. Writing these checks out in each test would be longer and would soon drift apart, since the same group is needed in most of the tests.

In the mixed list of the first test, record 0 is -2, records 1 to kRun hold 0 to kRun - 1, and record kRun + 1 holds -1. The move to kRun now expects list number 3000 with contents 2999, and the step over the empty run expects 3001 with contents -1. Before, only 2999 and -1 were compared. An empty run that consumed a list number would give 3002 for the last record and still satisfy the old comparison.

In the loop over random positions I keep the ASSERT_EQ on Number() and add an assertion on GetID beside it, instead of switching to ExpectAt. The helper uses EXPECT checks, which do not stop the test, and a loop of 400 rounds should stop at the first wrong record as it does now. Here the list number is n + 1 and the stored number is n, so a mix-up of the two shows at once.

The append test has a list of ten records and stands on record 9 when two more are appended. Today it checks 9 before the steps and -2 after two steps, and never looks at the record in between. I check all three stops: list number 9 with contents 9, 10 with -1, and 11 with -2. That shows that the appended run starts exactly where the old list ended, which a wrong record in the middle could otherwise hide.

The second gap is the single page file. The header says that a run goes on in the next page of the same file, and that the page-order walk sorts by file, then page, then element. With one file neither statement can fail. So SetUp writes file 22 as well, with a run of kOtherRun records that continues the numbers from 3000. Continuing the sequence means that a list of both runs has equal list numbers and stored numbers, which keeps the walk test simple.

With that file present, the test for runs that lead nowhere gains a case. It stands on the last record of a run whose count exceeds the file by 100000, and the next step must fail and leave the record set at its end. The existing jump to kRun + 50 stays and gets the same end check. Stepping and jumping are probably handled by different code inside the record set, so both are worth having.

The page-order test takes every seventh number below kRun, which gives 429 records. Taking them below kRun + kOtherRun gives 458, and the 29 extra ones, from 3003 to 3199, lie in the second file. They are shuffled together, so the list jumps between files. The loop that collects the addresses needs no new logic, because MoveTo(n) still finds number n when the list is the first run followed by the second.

The order check in that test has to change with it. It builds a key from page and element alone. A record of file 21 at page 5, element 3 gives 327683, and a record of file 22 at page 0, element 0 gives 0, so a correct walk would fail EXPECT_LE at the change of file. With the file id in the bits from 48 upward the first key is 5910974511251459 and the second is 6192449487634432, which is the right order. The page number takes 32 bits above the 16 bits of the element, so the three parts do not overlap.

Inside the visit I also check that GetID equals the number handed to the callback, and that the address is the one listed for that number. After the list with a two-record run is refused, I check that the callback has not run at all. The present bound of at most one visit is only evaluated after the second walk, so a single wrong visit in the first could slip through. After the walk that meets the unreadable record, the record set must be at its end.

SetRun needs a test of its own, since the other tests set the three lists one by one. I stand on a record of a different list first, so that the call has to replace the old lists and drop the old position. Then I step through all 3000 records, checking that each address is either the next element of the same page or element 0 of the following page. A record takes at least 33 bytes with its offset, so a 512-byte page holds at most 15 and the run covers at least 200 pages. Requiring more than 100 keeps the test honest without fixing the exact packing.

The last case is a list that goes from the second file to the first and back, with 20, 50 and 200 records. It is walked forward with MoveNext and then backward with MoveTo, so the list numbers 0 to 269 are reached in two ways. Going backward makes the record set change file in the other direction and re-enter runs at their last record, where an offset error would appear. All of these expectations come from the documented contract of the record set, so they should hold for the program as it stands.

@@ -14,10 +14,13 @@
 namespace {
 
 constexpr std::uint16_t kFile = 21;
+constexpr std::uint16_t kOther = 22;
 constexpr int kRun = 3000;
-
-// One file: two single records (numbered -1 and -2), then a run of 3000
-// numbered records over many 512-byte pages. Each record holds its number as
+constexpr int kOtherRun = 200;
+
+// Two files. The first holds two single records (numbered -1 and -2), then a
+// run of 3000 numbered records over many 512-byte pages; the second holds one
+// run that goes on with the numbers from 3000. Each record holds its number as
 // text (field 0), as a 4-byte integer (field 3) and in an address (field 9).
 class NdfRecordsetTest : public ::testing::Test {
 protected:
@@ -30,6 +33,10 @@
         m_single[0] = first[0];
         m_single[1] = first[1];
         m_run = first[2];
+        std::vector<PageFileWriter::Record> more;
+        for (int i = kRun; i < kRun + kOtherRun; ++i)
+            more.push_back(Numbered(i));
+        m_other = WriteRuns(m_dir, kOther, 512, {more})[0];
     }
 
     static PageFileWriter::Record Numbered(int i)
@@ -43,12 +50,31 @@
     {
         eString text;
         return m_rs.GetFieldValue(0, text) ? text.ToInt() : -1000;
+    }
+
+    // The record set stands on record `id` of its list, which holds `number`.
+    void ExpectAt(int id, int number)
+    {
+        EXPECT_FALSE(m_rs.IsEOF()) << "record " << id;
+        EXPECT_EQ(id, m_rs.GetID());
+        EXPECT_EQ(number, Number()) << "record " << id;
+    }
+    // The record set stands on no record: no number, no address, no field.
+    void ExpectAtEnd()
+    {
+        unsigned char stale = 0;
+        unsigned char* value = &stale;
+        EXPECT_TRUE(m_rs.IsEOF());
+        EXPECT_EQ(-1, m_rs.GetID());
+        EXPECT_TRUE(m_rs.GetGID() == MakeGlobalAddr(0, 0, 0));
+        EXPECT_EQ(0, m_rs.GetFieldValue(3, value));
+        EXPECT_EQ(nullptr, value);
     }
 
     TempDir m_dir;
     Reader m_reader{DataDir(m_dir)};
     eNdfRecordsetTabular& m_rs = m_reader.rs;
-    ueglobal_addr_t m_single[2], m_run;
+    ueglobal_addr_t m_single[2], m_run, m_other;
 };
 
 } // namespace
@@ -58,22 +84,25 @@
     // Out of order and with an empty run: record 0 is -2, 1 to kRun are 0 to
     // kRun-1, kRun+1 is -1.
     SetRuns(m_rs, {{m_single[1], 1}, {m_run, kRun}, {m_single[0], 0}, {m_single[0], 1}});
-    EXPECT_TRUE(m_rs.IsEOF()) << "not positioned before MoveFirst";
+    ExpectAtEnd(); // not positioned before MoveFirst
     EXPECT_EQ(kRun + 2, m_rs.GetRecordCount());
     ASSERT_TRUE(m_rs.MoveTo(kRun)); // the far end first, across every page
-    EXPECT_EQ(kRun - 1, Number());
+    ExpectAt(kRun, kRun - 1);
     ASSERT_TRUE(m_rs.MoveNext()); // over the empty run
-    EXPECT_EQ(-1, Number());
+    ExpectAt(kRun + 1, -1);
     EXPECT_TRUE(m_rs.GetGID() == m_single[0]);
     EXPECT_FALSE(m_rs.MoveNext()) << "no step past the end";
+    ExpectAtEnd();
     eString text("stale");
     EXPECT_FALSE(m_rs.GetFieldValue(0, text));
     EXPECT_TRUE(text.IsEmpty());
     ASSERT_TRUE(m_rs.MoveFirst());
     EXPECT_EQ(-2, Number());
     EXPECT_FALSE(m_rs.MoveTo(kRun + 2));
-    EXPECT_TRUE(m_rs.IsEOF());
+    ExpectAtEnd();
+    ASSERT_TRUE(m_rs.MoveFirst()); // a position for the next move to lose
     EXPECT_FALSE(m_rs.MoveTo(-1));
+    ExpectAtEnd();
 
     // Random positions land on their records; typed fields read as written
     // (4 bytes an integer, 8 bytes an address); an absent field is null.
@@ -83,6 +112,7 @@
         const int n = static_cast<int>(rng() % kRun);
         const ueglobal_addr_t addr = Addr(n);
         ASSERT_TRUE(m_rs.MoveTo(n + 1));
+        ASSERT_EQ(n + 1, m_rs.GetID());
         ASSERT_EQ(n, Number());
         ASSERT_EQ(4, m_rs.GetFieldValue(3, value));
         EXPECT_EQ(0, std::memcmp(value, &n, 4));
@@ -105,10 +135,11 @@
     SetRuns(m_rs, {{m_run, 10}});
     ASSERT_TRUE(m_rs.MoveTo(9));
     SetRuns(m_rs, {{m_single[0], 2}}, true);
-    EXPECT_EQ(9, Number());
+    ExpectAt(9, 9);
     ASSERT_TRUE(m_rs.MoveNext());
+    ExpectAt(10, -1);
     ASSERT_TRUE(m_rs.MoveNext());
-    EXPECT_EQ(-2, Number());
+    ExpectAt(11, -2);
     EXPECT_TRUE(m_rs.Filter("x"));
     EXPECT_EQ(12, m_rs.GetRecordCount());
     eArray<eString> keys;
@@ -130,7 +161,10 @@
     EXPECT_TRUE(m_rs.IsEOF());
     SetRuns(m_rs, {{m_run, kRun + 100000}});
     EXPECT_TRUE(m_rs.MoveTo(kRun - 1));
+    EXPECT_FALSE(m_rs.MoveNext()) << "a run does not go on in another file";
+    ExpectAtEnd();
     EXPECT_FALSE(m_rs.MoveTo(kRun + 50)) << "the file ends before the run does";
+    ExpectAtEnd();
     SetRuns(m_rs, {{MakeGlobalAddr(99, 0, 0), 1}});
     EXPECT_FALSE(m_rs.MoveFirst());
     SetRuns(m_rs, {{m_single[0], 1}, {m_single[1], 1}});
@@ -151,12 +185,13 @@
 TEST_F(NdfRecordsetTest, VisitsSingleRecordsInPageOrderEachAsMoveToFindsIt)
 {
     std::vector<int> numbers;
-    for (int i = 0; i < kRun; i += 7)
+    // Records of both files, mixed: the walk takes one file after the other.
+    for (int i = 0; i < kRun + kOtherRun; i += 7)
         numbers.push_back(i);
     std::shuffle(numbers.begin(), numbers.end(), std::mt19937(5));
     numbers.push_back(numbers[3]); // a record listed twice is visited twice
     Runs runs;
-    SetRuns(m_rs, {{m_run, kRun}});
+    SetRuns(m_rs, {{m_run, kRun}, {m_other, kOtherRun}});
     for (int n : numbers) {
         ASSERT_TRUE(m_rs.MoveTo(n));
         runs.push_back({m_rs.GetGID(), 1});
@@ -166,9 +201,11 @@
     std::uint64_t last = 0;
     ASSERT_TRUE(m_rs.VisitInPageOrder([&](int id) {
         ++seen[static_cast<std::size_t>(id)];
-        EXPECT_EQ(numbers[static_cast<std::size_t>(id)], Number());
+        ExpectAt(id, numbers[static_cast<std::size_t>(id)]);
         const ueglobal_addr_t at = m_rs.GetGID();
-        const std::uint64_t place = (std::uint64_t(at.page.nPage) << 16) | at.nElement;
+        EXPECT_TRUE(at == runs[static_cast<std::size_t>(id)].first);
+        const std::uint64_t place =
+            (std::uint64_t(at.page.nFile) << 48) | (std::uint64_t(at.page.nPage) << 16) | at.nElement;
         EXPECT_LE(last, place);
         last = place;
     }));
@@ -178,7 +215,64 @@
     int visits = 0;
     SetRuns(m_rs, {{m_single[0], 1}, {m_run, 2}});
     EXPECT_FALSE(m_rs.VisitInPageOrder([&](int) { ++visits; }));
+    EXPECT_EQ(0, visits);
     SetRuns(m_rs, {{m_single[0], 1}, {MakeGlobalAddr(kFile, 0xFFFFFF, 0), 1}});
     EXPECT_FALSE(m_rs.VisitInPageOrder([&](int) { ++visits; }));
     EXPECT_LE(visits, 1);
-}
+    ExpectAtEnd();
+}
+
+// A run set in one step replaces the lists, and the walk over it goes on from
+// the last record of a page to element 0 of the next.
+TEST_F(NdfRecordsetTest, WalksARunSetInOneStepFromPageToPage)
+{
+    SetRuns(m_rs, {{m_single[0], 1}, {m_single[1], 1}});
+    ASSERT_TRUE(m_rs.MoveTo(1));
+    m_rs.SetRun(&m_reader.pool, m_run, kRun);
+    ExpectAtEnd();
+    EXPECT_EQ(kRun, m_rs.GetRecordCount());
+    ASSERT_TRUE(m_rs.MoveFirst());
+    ExpectAt(0, 0);
+    ueglobal_addr_t last = m_rs.GetGID();
+    EXPECT_TRUE(last == m_run);
+    int pages = 1;
+    for (int i = 1; i < kRun; ++i) {
+        ASSERT_TRUE(m_rs.MoveNext());
+        ExpectAt(i, i);
+        const ueglobal_addr_t at = m_rs.GetGID();
+        const bool samePage = at.page == last.page;
+        const std::uint16_t element = samePage ? static_cast<std::uint16_t>(last.nElement + 1) : 0;
+        EXPECT_TRUE(at == MakeGlobalAddr(kFile, last.page.nPage + (samePage ? 0 : 1), element)) << "record " << i;
+        pages += samePage ? 0 : 1;
+        last = at;
+    }
+    EXPECT_GT(pages, 100);
+    EXPECT_FALSE(m_rs.MoveNext());
+    ExpectAtEnd();
+}
+
+// Runs of two files follow one another as the lists have them; the numbering
+// goes on over each change of file, forward and backward.
+TEST_F(NdfRecordsetTest, NumbersTheRunsOfTwoFilesInListOrder)
+{
+    SetRuns(m_rs, {{m_other, 20}, {m_run, 50}, {m_other, kOtherRun}});
+    std::vector<int> numbers;
+    for (int i = 0; i < 20; ++i)
+        numbers.push_back(kRun + i);
+    for (int i = 0; i < 50; ++i)
+        numbers.push_back(i);
+    for (int i = 0; i < kOtherRun; ++i)
+        numbers.push_back(kRun + i);
+    const int total = static_cast<int>(numbers.size());
+    EXPECT_EQ(total, m_rs.GetRecordCount());
+    ASSERT_TRUE(m_rs.MoveFirst());
+    for (int id = 0; id < total; ++id) {
+        ExpectAt(id, numbers[static_cast<std::size_t>(id)]);
+        ASSERT_EQ(id + 1 < total, m_rs.MoveNext());
+    }
+    ExpectAtEnd();
+    for (int id = total - 1; id >= 0; --id) {
+        ASSERT_TRUE(m_rs.MoveTo(id));
+        ExpectAt(id, numbers[static_cast<std::size_t>(id)]);
+    }
+}
